A matter ball dropped by the beam falls at a rate that depends on the random heading it was given for its pop. Two irradiated balls let go at the same height can therefore end differently: one bursts and the other settles. A ball that settles is also left below the ground line by whatever its last pass overshot, whereas a popped ball stops exactly on the line.

Dropped balls should all fall straight down at the same rate, and those that survive should rest on the ground line. The pop, the burst limits and the place of the burst stay as they are.

A ball has two kinds of flight, and the code writes each one out in its own state handler. In doStateIdle a ball above the ground line pops: it moves along dir with xSpeed and ySpeed, then gravity is taken from ySpeed. In doStateFalling gravity is taken from ySpeed first, and then y moves by dt * SinDeg(dir) * ySpeed. Both handlers read the same dir, which Create draws at random between 240 and 300 degrees.

For the pop, that heading is the whole point, because it gives each ball its own lean. For a drop it makes no sense. setStateFalling resets the velocities, so the ball starts from rest and only gravity acts on it, yet the distance it covers is still scaled by the sine of a heading left over from its birth. At 270 degrees the factor is -1. At 240 or 300 degrees it is about -0.866, so the ball falls roughly 13 percent slower than its ySpeed says.

This would be cosmetic if the landing did not judge ySpeed. The tooFast test compares ySpeed with -150, and ySpeed grows with time, not with distance. A leaning ball needs longer to reach the ground, so it arrives with a larger ySpeed from the same height. The random lean therefore helps decide whether an irradiated ball bursts, which the player can neither see nor influence.

An example shows it. Take passes of 0.05 s, a ground line at 350 and an irradiated ball let go at y = 295, with gravity at 200. ySpeed drops by 10 per pass. With dir at 270 the ball has fallen 52.5 px after 14 passes and 60 px after 15, so it lands on pass 15 with ySpeed at exactly -150. That is not below -150, so the ball settles. With dir at 240 it has fallen only about 52 px after 15 passes. It lands on pass 16 with ySpeed at -160 and is destroyed.

The same example shows the second fault. The ball that settles has y = 355, because the falling handler calls setStateIdle without correcting y. The idle handler does correct an overshoot, but only in the branch for a ball that starts the pass above the line, so it does not touch this one. The actor base has a motion step with the ground as its floor, and it may lift the ball on a later pass. That would have to be checked, and I do not want the landing to depend on it.

My fix is to give each flight its own step function and let both share the rule for resting on the ground. popStep keeps the present pop arithmetic, including its order: position first, then speed. dropStep keeps the falling order, speed first, but moves y by dt times ySpeed straight down and does not read dir. Since ySpeed is negative in a fall, subtracting the product makes y grow. restOnGround holds the clamp that the idle handler now has inline. The functions can be free functions in an anonymous namespace because the fields they touch are public, so the class declaration stays as it is.

With these steps, both balls of the example fall 60 px in 15 passes and land with ySpeed at -150. Both settle, and both end at y = 350. The result for a 270 degree ball differs from today only in its resting height, since its sine was already -1. The leaning balls are the ones whose fall changes.

A smaller fix would be to write 270 into dir inside setStateFalling. That works only as long as nothing else writes dir while the ball falls, and it leaves a sine in the formula that must always come out as -1. Another possibility is to keep the leaning fall and compare the real vertical velocity with the limit. Balls from one height would then still come down at different rates. Leaving the heading out of the fall removes the cause.

I considered putting the clamp into setStateIdle, since every settled ball passes through it. That override also serves any other entry into the idle state, and I would rather not move a ball's position there. The landing is the one place that knows an overshoot has just happened, so the clamp belongs there, just before setStateIdle.

The burst needs some care. destroy leads to the radiation blast for an irradiated ball, and the blast reaches actors and buildings inside boxes, probably measured from the ball's position. Clamping y before destroy could shift those boxes by a few pixels. I therefore clamp only the ball that stays and let a bursting one keep the point its last pass reached. The limits stay at 150 for the fall and 120 for xVel on either side, with strict comparisons. They get names, because bare numbers in the middle of a condition do not say what they decide.

The other boundaries stay too. A dropped ball that ends a pass exactly on the line is still falling and lands on the next pass, because only y beyond the ground counts as landed. A popped ball that reaches the line is clamped and returns as before, and the following pass makes it wait for pickup. The heading is still drawn by one RandomInt call with the same bounds, so the random sequence does not shift. The comments at the top of the file and in Create should now say that the heading belongs to the pop alone.

One consequence goes beyond this class. The program has replays of recorded sessions, and a session in which a leaning ball is dropped can now play out slightly differently, because the ball lands on another pass or no longer bursts. That follows from the wanted behaviour, but any recording kept as a reference should be checked.

A test should set dir to 240, 270 and 300 in turn, drop the ball from the same height with a fixed frameSeconds, and expect the same y and ySpeed after every pass. It should then expect the settled ball at exactly groundLevel(). The example above makes a good irradiated case: from 55 px up with 0.05 s passes, none of the three headings bursts. From a clearly greater height, all three should. A last case should pin the pop: from y = 349 at 270 degrees, one 0.05 s pass gives y = 339 and ySpeed = 190, as it does today.

@@ -2,9 +2,9 @@
  * Matter balls start with a random upward heading and fly in the idle state until they reach the
  * ground line. There they wait until the grounded larva passes within a third of its width, which
  * adds matter and health and removes the ball from the actor list. A ball dropped by the beam
- * falls under gravity; it settles back into idle, or is destroyed when it lands too fast while
- * radiated. Frames advance on their own 100 ms timer inside getFrame, so drawing drives the
- * animation.
+ * falls straight down under gravity, whatever its heading; it settles on the ground line, back in
+ * idle, or is destroyed when it lands too fast while radiated. Frames advance on their own 100 ms
+ * timer inside getFrame, so drawing drives the animation.
  */
 #include "entities/matter_ball.h"
 
@@ -14,6 +14,44 @@
 #include "game/battle.h"
 #include "game/game_clock.h"
 #include "player/foo.h"
+
+namespace {
+
+// The headings a pop may take, in degrees, both included.
+constexpr int kPopHeadingMin = 240;
+constexpr int kPopHeadingMax = 300;
+
+// A radiated ball bursts when it lands falling or drifting sideways faster than this (px/s).
+constexpr float kBurstFallSpeed = 150;
+constexpr float kBurstDriftSpeed = 120;
+
+// One pass of the pop: along the ball's heading, up while ySpeed is positive and back down once
+// gravity has made it negative. The pass moves by the speed it begins with.
+void popStep(tMatterBall& ball, double dt) {
+    ball.x = static_cast<float>(ball.x + dt * CosDeg(ball.dir) * ball.xSpeed);
+    ball.y = static_cast<float>(ball.y + dt * SinDeg(ball.dir) * ball.ySpeed);
+    ball.ySpeed = static_cast<float>(ball.ySpeed - dt * ball.gravity);
+}
+
+// One pass of a drop: straight down (a falling ball's ySpeed is negative). The heading plays no
+// part, so balls let go at one height land together and equally fast.
+void dropStep(tMatterBall& ball, double dt) {
+    ball.ySpeed = static_cast<float>(ball.ySpeed - dt * ball.gravity);
+    ball.y = static_cast<float>(ball.y - dt * ball.ySpeed);
+}
+
+// Puts a ball that went past the ground line back on it.
+void restOnGround(tMatterBall& ball, int ground) {
+    if (ball.y > ground) ball.y = static_cast<float>(ground);
+}
+
+// Whether a landing at the ball's present speeds bursts it, if it is radiated.
+bool landsTooFast(const tMatterBall& ball) {
+    return ball.ySpeed < -kBurstFallSpeed || ball.xVel > kBurstDriftSpeed ||
+           ball.xVel < -kBurstDriftSpeed;
+}
+
+} // namespace
 
 std::shared_ptr<tMatterBall> tMatterBall::Create(float x, float y) {
     auto ball = std::make_shared<tMatterBall>();
@@ -35,7 +73,8 @@
     // 240 to 300 degrees is up with a sideways lean (90 is down). At 270 the ball starts rising at
     // 200 px/s, stops after 1 s at 100 px up, and drifts sideways at most 50 px/s (cos 240 =
     // -0.5).
-    ball->dir = static_cast<float>(RandomInt(240, 300));
+    // The heading is the pop's alone: a dropped ball falls straight down.
+    ball->dir = static_cast<float>(RandomInt(kPopHeadingMin, kPopHeadingMax));
     ball->frame = 0;
     ball->animDelay = 100;
     ball->animTimer = gameMillisecs() + 100;
@@ -67,6 +106,7 @@
     ySpeed = 0;
 }
 
+// A drop starts from rest: all its speed comes from gravity.
 void tMatterBall::setStateFalling() {
     tAbductable::setStateFalling();
     resetVelocities();
@@ -78,14 +118,11 @@
 }
 
 void tMatterBall::doStateIdle() {
-    const double dt = Delta::Time();
     const int ground = groundLevel();
     if (y < ground) {
         // Popping up and falling back.
-        x = static_cast<float>(x + dt * CosDeg(dir) * xSpeed);
-        y = static_cast<float>(y + dt * SinDeg(dir) * ySpeed);
-        ySpeed = static_cast<float>(ySpeed - dt * gravity);
-        if (y > ground) y = static_cast<float>(ground);
+        popStep(*this, Delta::Time());
+        restOnGround(*this, ground);
         return;
     }
     // Once landed, the ball stops drifting and only waits for pickup.
@@ -102,17 +139,16 @@
 }
 
 void tMatterBall::doStateFalling() {
-    const double dt = Delta::Time();
-    ySpeed = static_cast<float>(ySpeed - dt * gravity);
-    y = static_cast<float>(y + dt * SinDeg(dir) * ySpeed);
-    if (y > groundLevel()) {
-        const bool tooFast = ySpeed < -150 || xVel > 120 || xVel < -120;
-        if (tooFast && isRadiated()) {
-            destroy();
-        } else {
-            setStateIdle(0);
-        }
+    dropStep(*this, Delta::Time());
+    const int ground = groundLevel();
+    if (y <= ground) return;
+    if (isRadiated() && landsTooFast(*this)) {
+        // It bursts where this pass took it; only a ball that stays is put on the line.
+        destroy();
+        return;
     }
+    restOnGround(*this, ground);
+    setStateIdle(0);
 }
 
 int tMatterBall::getFrame() {
